In the report's playing-time sheet and appearances sheet, each column is described in three separate spots: its heading, the value it shows in a row, and the number format it gets by a calculated column number. These agree only by counting. Inserting a column in one spot and missing another puts times under the wrong heading, or shows them as bare day fractions. Both sheets have as many period columns as the game needs, so such a slip is easy to make. Describe each column of these two sheets once. The exported workbook must stay exactly as it is, including headings, values, formats and order.

Both sheets build the same thing three times. `WritePeriods` collects a `header` vector, then a `cells` vector for each `ReportLine`, and finally a `formats` vector whose column numbers come from `timeColumns`. `WriteAppearances` does the same with its own `header` and `cells`, and it works out `minutesColumn` as 2 plus the number of periods plus 2. Nothing ties the three together except that whoever wrote them counted correctly.

The counting is right today. With 4 periods, `timeColumns` is 5, so the loop formats columns 2 to 6 as durations and column 7, the count of periods on court, keeps the general format. In the appearances sheet with 4 periods, `minutesColumn` is 8, which is where the minutes are written. So the exported workbook is not wrong. The weakness is that the correctness sits in arithmetic and comments instead of in the structure.

What goes wrong is easy to see by imagining one more column after "Spieler" in the periods sheet. The header and the cells would both need it, and the format loop would also have to start at 3 and end one later. If the loop is forgotten, the new column gets the duration format and the total loses it. A total of 903000 ms is then shown as roughly 0.01045, its fraction of a day, instead of 0:15:03. No compiler warning and no exception points at that.

The cause is that a column has no representation of its own. I therefore introduce `SheetColumn`, which holds the heading, the number format and a function that gives the cell for a row. A null format means that the column keeps the general format. A sheet's columns are a vector of these, and a column's number is simply its position in that vector plus one.

Three small templates derive what the writers need from the list. `HeaderCells` gives the headings, `RowCells` calls each column's function for one row, and `ColumnFormats` gives the pairs of column number and format for the columns that have a format. Since all three walk the same vector, a heading, its cells and its format cannot end up in different sheet columns.

A lighter alternative is to pair only headings with formats and leave the cells as they are. That would remove `timeColumns` and `minutesColumn`, but the cells would still be matched to the headings by counting, which is the more harmful mistake because it puts a value under the wrong heading. Named constants for the column numbers do not help much either, because everything after the period columns shifts with the number of periods. The cell function is what closes the gap.

The column list is a template over the row type because the two sheets have rows of different kinds. The periods sheet has one row per `ReportLine`. An appearances row needs the line, its `LineVerdict` and the team's name, so I bundle these in a small `Appearance` struct of references. It is built as a temporary in the call that writes the row, and the objects it refers to outlive that call, so nothing dangles.

`AddSheetAfter`, `WriteRow` and `FinishSheet` are private members declared in the class header, and I leave their signatures alone. This is why the new helpers only produce the vectors that these members already take, while the two writers keep making the calls themselves. The order of calls on the workbook also stays: the sheet is added first, then come the header row and the rows, and the finishing comes last. I keep `tr` for the headings inside the member functions, so the texts remain in the same translation context.

A concrete line for the periods sheet: three periods, `Timed` true, `ShownPeriodMs` holding 603000 and 300000, and `TotalMs` 903000. The present code writes the text, two day fractions, "--:--" for the missing third period, the total in column 5 and the count in column 6. It then formats columns 2 to 5, because `timeColumns` is 4. Under the new code the first period column's function finds index 0 and the second finds index 1, while the third finds no entry and gives `Untimed`. The total stands at index 4, which is column 5, and `ColumnFormats` again yields 2, 3, 4 and 5.

For the appearances sheet, take 4 periods and a line whose `Played` holds true and then false. Today the row has the team and the player, an "X" in column 3, empty variants in columns 4 to 6, then the periods played, the minutes in column 8 and the verdict. With the column list, the period functions give the same "X" and the same three empty variants, and the minutes column sits at index 7, so its format goes to column 8. With 8 periods both ways arrive at column 12.

The edge cases move into the cell functions unchanged. A line with fewer period times than the report has periods still gets "--:--" for the missing ones, and so does an untimed line in every period and in its total. The count of periods on court is still written for timed and untimed lines alike. A period beyond the end of `Played` still counts as not played and yields an empty variant. `WriteRow` therefore receives the same vectors as before, whatever it does with an empty one.

The period functions capture the period's index by value, because they outlive the loop iteration that creates them. Capturing by reference there would leave a dangling reference once the loop ends. The index runs from 0 in both sheets now, so the appearances heading asks `PeriodName` for `int(period) + 1`, which gives the same numbers 1 to `periods` as the present loop. The extra cost is one `std::function` call per cell, which is probably negligible beside the automation call that writes the cell.

I leave the "Wechsel" sheet out on purpose. Its rows are of two kinds, spells and clock settings, so one function per column would have to branch on the kind in each of them. Its columns do not multiply with the number of periods either, so the counting problem is much smaller there. If it should follow later, the same column type can probably serve it with a small adapter.

Tests should show that the workbook is identical. The useful cases are a report with a short `ShownPeriodMs`, one with an untimed line, and an appearances sheet for two different numbers of periods, each checked for headings, cells and the number format of each column. The column after the total and the columns on either side of the minutes deserve a check that they have no duration format, because an off-by-one would show there first. Checks that already compare cells and formats of these sheets should pass unchanged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "export/NumberFormat.h"
 #include "game/RulesOfReport.h"
@@ -24,6 +27,56 @@
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One column of a sheet, told in one place: its heading, its number format and the cell it gives
+// for a row. Row is what the sheet has one row for.
+template <typename Row>
+struct SheetColumn
+{
+    QString Heading;
+    const char *Format = nullptr; // null keeps the general format
+    std::function<OleVariant(const Row &)> Cell;
+};
+
+// A sheet's columns from left to right. A column's number follows from its place in this list, so
+// its heading, its format and its cells always stand in the same sheet column.
+template <typename Row>
+using SheetColumns = std::vector<SheetColumn<Row>>;
+
+// The header row: every column's heading.
+template <typename Row>
+std::vector<OleVariant> HeaderCells(const SheetColumns<Row> &columns)
+{
+    std::vector<OleVariant> cells;
+    cells.reserve(columns.size());
+    for (const SheetColumn<Row> &column : columns)
+        cells.emplace_back(column.Heading);
+    return cells;
+}
+
+// What every column shows of `row`; an empty variant stands for a blank cell.
+template <typename Row>
+std::vector<OleVariant> RowCells(const SheetColumns<Row> &columns, const Row &row)
+{
+    std::vector<OleVariant> cells;
+    cells.reserve(columns.size());
+    for (const SheetColumn<Row> &column : columns)
+        cells.push_back(column.Cell(row));
+    return cells;
+}
+
+// The column numbers and formats that FinishSheet takes, for the columns that have a format.
+// Sheet columns count from 1.
+template <typename Row>
+std::vector<std::pair<int, const char *>> ColumnFormats(const SheetColumns<Row> &columns)
+{
+    std::vector<std::pair<int, const char *>> formats;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (columns[index].Format)
+            formats.emplace_back(int(index) + 1, columns[index].Format);
+    }
+    return formats;
 }
 
 // Excel's xlLandscape (XlPageOrientation).
@@ -45,6 +98,15 @@
     // printed page.
     pageSetup.Put(QStringLiteral("PrintTitleRows"), {OleVariant(QStringLiteral("$1:$1"))});
 }
+
+// One row of the appearances' sheet: a player's line, how the rules judge it and the name of its
+// team. It only refers to them, for as long as the row is being written.
+struct Appearance
+{
+    const QString &Team;
+    const ReportLine &Line;
+    const LineVerdict &Judged;
+};
 
 // What each team is called by the end of the report: the name its latest
 // spell went by (a team file may have been loaded in between), or "Team 1" /
@@ -203,37 +265,30 @@
 OleVariant ReportExport::WritePeriods(const OleVariant &previous, const GameReport &report)
 {
     const OleVariant sheet = AddSheetAfter(previous, tr(PeriodsSheet));
-    std::vector<OleVariant> header{OleVariant(tr("Spieler"))};
-    for (const ReportPeriod &period : report.Periods)
-        header.emplace_back(period.Label);
-    header.emplace_back(tr("Gesamt"));
-    header.emplace_back(tr("Abschnitte auf dem Feld"));
-    WriteRow(sheet, 1, header);
-
-    int row = 2;
-    for (const ReportLine &line : report.Lines) {
-        std::vector<OleVariant> cells{OleVariant(line.Text)};
+    SheetColumns<ReportLine> columns;
+    columns.push_back({tr("Spieler"), nullptr, [](const ReportLine &line) { return OleVariant(line.Text); }});
+    for (std::size_t period = 0; period < report.Periods.size(); ++period) {
         // A line may hold fewer period times than the report has periods. The missing ones, like
         // every period of an untimed line, are written as Untimed.
-        for (std::size_t period = 0; period < report.Periods.size(); ++period) {
-            if (line.Timed && period < line.ShownPeriodMs.size())
-                cells.emplace_back(DurationValue(line.ShownPeriodMs[period]));
-            else
-                cells.emplace_back(Untimed);
-        }
-        cells.push_back(line.Timed ? OleVariant(DurationValue(line.TotalMs)) : OleVariant(Untimed));
-        // Written for timed and untimed lines alike, as a plain count.
-        cells.emplace_back(std::int32_t(line.PeriodsOnCourt));
-        WriteRow(sheet, row++, cells);
-    }
-
-    std::vector<std::pair<int, const char *>> formats;
-    const int timeColumns = int(report.Periods.size()) + 1; // the periods and the total
-    // Columns 2 through 1 + timeColumns. With 4 periods that is columns 2 to 6 (the periods and
-    // the total), and column 7, the count of periods on court, keeps the general format.
-    for (int column = 2; column <= 1 + timeColumns; ++column)
-        formats.emplace_back(column, NumberFormat::Duration);
-    FinishSheet(sheet, formats);
+        columns.push_back({report.Periods[period].Label, NumberFormat::Duration, [period](const ReportLine &line) {
+                               return line.Timed && period < line.ShownPeriodMs.size()
+                                   ? OleVariant(DurationValue(line.ShownPeriodMs[period]))
+                                   : OleVariant(Untimed);
+                           }});
+    }
+    columns.push_back({tr("Gesamt"), NumberFormat::Duration, [](const ReportLine &line) {
+                           return line.Timed ? OleVariant(DurationValue(line.TotalMs)) : OleVariant(Untimed);
+                       }});
+    // Written for timed and untimed lines alike, as a plain count.
+    columns.push_back({tr("Abschnitte auf dem Feld"), nullptr,
+                       [](const ReportLine &line) { return OleVariant(std::int32_t(line.PeriodsOnCourt)); }});
+    WriteRow(sheet, 1, HeaderCells(columns));
+
+    int row = 2;
+    for (const ReportLine &line : report.Lines)
+        WriteRow(sheet, row++, RowCells(columns, line));
+
+    FinishSheet(sheet, ColumnFormats(columns));
     return sheet;
 }
 
@@ -287,13 +342,28 @@
         periods = std::max(periods, line.Played.size());
 
     const OleVariant sheet = AddSheetAfter(previous, tr(AppearancesSheet));
-    std::vector<OleVariant> header{OleVariant(tr("Team")), OleVariant(tr("Spieler"))};
-    for (std::size_t period = 1; period <= periods; ++period)
-        header.emplace_back(rules.PeriodName(int(period)));
-    header.emplace_back(tr("Gespielt"));
-    header.emplace_back(tr("Minuten"));
-    header.emplace_back(tr("Ergebnis"));
-    WriteRow(sheet, 1, header);
+    SheetColumns<Appearance> columns;
+    columns.push_back({tr("Team"), nullptr, [](const Appearance &player) { return OleVariant(player.Team); }});
+    columns.push_back({tr("Spieler"), nullptr, [](const Appearance &player) { return OleVariant(player.Line.Text); }});
+    for (std::size_t period = 0; period < periods; ++period) {
+        // A period past the end of the line's Played list counts as not played and leaves its
+        // cell blank.
+        columns.push_back({rules.PeriodName(int(period) + 1), nullptr, [period](const Appearance &player) {
+                               const std::vector<bool> &played = player.Judged.Played;
+                               return period < played.size() && played[period] ? OleVariant(QStringLiteral("X"))
+                                                                               : OleVariant();
+                           }});
+    }
+    columns.push_back({tr("Gespielt"), nullptr, [](const Appearance &player) {
+                           return OleVariant(std::int32_t(player.Judged.PeriodsPlayed));
+                       }});
+    columns.push_back({tr("Minuten"), NumberFormat::Duration, [](const Appearance &player) {
+                           return player.Line.Timed ? OleVariant(DurationValue(player.Judged.PlayedMs))
+                                                    : OleVariant(Untimed);
+                       }});
+    columns.push_back({tr("Ergebnis"), nullptr,
+                       [](const Appearance &player) { return OleVariant(player.Judged.Verdict()); }});
+    WriteRow(sheet, 1, HeaderCells(columns));
 
     const std::array<QString, 2> teams = TeamNames(report);
     int row = 2;
@@ -306,21 +376,10 @@
         if (judged.Name.isEmpty())
             continue;
         // Any team other than 2 is given team 1's name.
-        std::vector<OleVariant> cells{OleVariant(teams[line.Team == 2 ? 1 : 0]), OleVariant(line.Text)};
-        for (std::size_t period = 0; period < periods; ++period) {
-            // A period past the end of the line's Played list counts as not played and leaves its
-            // cell blank.
-            const bool played = period < judged.Played.size() && judged.Played[period];
-            cells.push_back(played ? OleVariant(QStringLiteral("X")) : OleVariant());
-        }
-        cells.emplace_back(std::int32_t(judged.PeriodsPlayed));
-        cells.push_back(line.Timed ? OleVariant(DurationValue(judged.PlayedMs)) : OleVariant(Untimed));
-        cells.emplace_back(judged.Verdict());
-        WriteRow(sheet, row++, cells);
-    }
-
-    // With 4 periods: team in 1, player in 2, periods in 3 to 6, played in 7, minutes in 8.
-    const int minutesColumn = 2 + int(periods) + 2; // team, player, the periods, played
-    FinishSheet(sheet, {{minutesColumn, NumberFormat::Duration}});
+        const QString &team = teams[line.Team == 2 ? 1 : 0];
+        WriteRow(sheet, row++, RowCells(columns, Appearance{team, line, judged}));
+    }
+
+    FinishSheet(sheet, ColumnFormats(columns));
     return sheet;
 }
